The payment page handles a bill paid in several ways poorly. Nothing on it says how much is still open after a partial payment, and the pay grid offers no way to take back a single payment booked on the wrong way. The large amount label can also mislead: once it has switched to the change, correcting the payment to less than the amount due leaves the old change on display. Please show the open amount, let the cashier take back one payment by double-clicking its grid row and confirming, and keep the large label true to the payments as they stand.

The amounts panel at the top of the payment page has four labels: 应收款, 实收, 抹零 and 找赎. They give the amount due, the amount paid, the rounding and the change. While a bill is only partly paid, none of them gives the figure the cashier needs next, which is the rest. The cashier has to subtract 实收 from 应收款 in the head, with a customer waiting.

The large label is a separate problem. PayByWay calls showAmounts and then, only if `m_sale.paid() >= m_sale.due()`, sets lblDueCaption to 找赎 and lblDue to the change. There is no other branch. The comment there says that a partial payment leaves the label alone, which is right for a first partial payment but wrong once the label has already switched.

Take a bill of 80.00 where the cashier books 100 in cash at rate 1. The label switches to 找赎 20.00. The customer then hands over 50 instead, and the cashier books 50 on the same way. payOnRow sets the row's amount, so the paid total is now 50.00 and the condition is false. lblGath shows 50.00 and lblReturn shows 0.00, but the large label still promises 20.00 in change.

The cause is that the label's state is kept by one caller instead of being derived from the sale. showAmounts already redraws lblGath, lblReturn and the pay grid from m_sale, so it is the natural home for the large label too. There it can go both ways: 找赎 with the change when the payments cover the amount due, 应收款 with the amount due when they do not. In the example, the second booking then gives 应收款 80.00.

Moving it also helps any other path that ends in showAmounts. The member card and scheme paths probably do so after repricing the sale, and they get the correct caption without code of their own. The condition stays `paid >= due`, so PayByWay gives the same result as today whenever the sale is covered. The values vlLastDue and vlLastPaid are still written only in the covered case.

For the open amount I add a fifth label, 尚欠, at the end of the same row, so the four existing labels keep their columns. Its value is the amount due less the amount paid, or zero once the sale is covered. In the example it shows 30.00 after the 50 is booked, and 0.00 after the 100. The pay grid then has to span five columns instead of four. The loop that places the labels already leaves that count in `col`, so I use it for the span.

I considered putting the rest into the large label instead of adding a new one. That would change what 应收款 means halfway through a payment, and the comment in PayByWay makes clear that a partial payment is meant to leave the amount due standing there. A separate label keeps both figures on the page at once.

The existing labels are members declared in the class header, and this change should stay within the source file. The new label therefore gets an object name, as the others do, and a small helper looks it up under the page tsGath when its text has to be set. The lookup costs little, since it runs once per payment step and not on a timer.

PreparePayPage needs the new label as well, because it resets the other amounts to "0" when the page is prepared. When it locks the ordering side, the pay rows have just been rebuilt without amounts, so the whole amount due is open, and that is what the label should say. When it unlocks, the page is being left, and the label goes to 0.00. This relies on the sale being priced before the page is prepared, which is worth confirming at each place that locks.

Taking back one payment belongs in the pay grid, since that is where each booking has its own row. I connect cellDoubleClicked rather than a single click, because a finger resting on a touch screen should not touch money, and I ask for confirmation with the way's name and its amount. ShowDlg with `true` as its second argument returns the cashier's answer. A tool tip on the grid mentions the double click.

The handler must ignore several clicks. The grid's last row holds the sums and its index equals `m_sale.pays.size()`, so the range check excludes it. A way without a payment has nothing to take back, so it brings no question. An inactive page or a running save, signalled by m_busy, also makes the handler return, because the save works on the same sale.

Emptying a row means clearing YTotal, pTotal and also Remark. Remark carries the stored-value card's number, and a row with an old card number but no amount would be a half-cleared booking. I leave the member and the discount scheme on the sale, because they describe the customer and the price and not one payment. If the card was the wrong one, swiping the right one probably replaces the member.

After a payment is taken back, the handler makes that row the current way and puts the focus in the amount box. Confirming with 确定 books a typed amount on the current way, so if another, already paid row stayed current, the corrected amount could overwrite a good payment. With the emptied row current, that cannot happen. If the emptied row is the stored-value way, PayByWay still accepts no typed amount for it, so the cashier has to press the key of another way.

As a second example, take 80.00 due, with 30 on one way and 50 booked on the wrong way. Today the grid does nothing with a double click on the second row. Afterwards the cashier confirms, the row goes back to 0.00, the 30 stays, 尚欠 shows 50.00, and the large label returns from 找赎 0.00 to 应收款 80.00. Choosing the right way with 50 then covers the bill again. One small consequence: a bill with nothing due counts as covered whenever showAmounts runs, so it reads 找赎 0.00.

A test should book 100 and then 50 against 80 and check the large label and lblOwed after each step. It should also double-click a paid row with the question answered yes and then no, checking that only a yes empties it and that the other rows keep their amounts. Double-clicking the footer row and an unpaid row should change nothing. A card row taken back should end with an empty Remark while the member stays in the sale's header.

@@ -4,7 +4,8 @@
  * work on that copy. OK checks that the payments cover the amount due, saves the sale, empties the
  * bill and returns to ordering, which unlocks it. Page changes drive both entering and leaving,
  * while m_entering, m_active and the bill's m_busy keep steps from running twice or out of turn. A
- * sale that failed to save can be loaded back from its dump.
+ * sale that failed to save can be loaded back from its dump. While a bill is paid in several ways
+ * the page shows what is still open, and a double click on a pay row takes that payment back.
  */
 #include "counter/screens/CounterCheckout.h"
 #include "counter/screens/CounterCommands.h"
@@ -68,6 +69,37 @@
     // server.
     const tableservice::GathVariant v = frontdesk::posCheckoutVariant();
     return v.dataModule ? v.dataModule() : nullptr;
+}
+
+// The label "尚欠" has no member of its own: showOwed finds it on the page by this name.
+constexpr char kOwedLabel[] = "lblOwed";
+
+// What the payments entered so far leave open; zero once they cover the amount due.
+Money owedOn(const CounterSale& sale)
+{
+    const Money due = sale.due(), paid = sale.paid();
+    return paid < due ? due - paid : Money();
+}
+
+void showOwed(const QWidget* page, Money owed)
+{
+    if (auto* l = page->findChild<QLabel*>(QString::fromLatin1(kOwedLabel)))
+        l->setText(owed.toString(2));
+}
+
+// A row counts as paid by its amounts or by the number of the card swiped for it.
+bool holdsPayment(const CounterPayRow& row)
+{
+    return !row.YTotal.isZero() || !row.pTotal.isZero() || !row.Remark.isEmpty();
+}
+
+// Empties one pay row. The card's number goes with the amounts, so that nothing of a stored-value
+// payment is left behind.
+void takeBackPayment(CounterPayRow& row)
+{
+    row.YTotal = Money();
+    row.pTotal = Money();
+    row.Remark.clear();
 }
 
 // The typed amount; a text that is not a number is the application's conversion error.
@@ -126,7 +158,8 @@
     m_lblML = amountLabel("lblML", top);
     m_lblReturn = amountLabel("lblReturn", top);
     const std::pair<const char*, QLabel*> amounts[] = {
-        {"应收款", m_lblTotal}, {"实收", m_lblGath}, {"抹零", m_lblML}, {"找赎", m_lblReturn}};
+        {"应收款", m_lblTotal}, {"实收", m_lblGath}, {"抹零", m_lblML}, {"找赎", m_lblReturn},
+        {"尚欠", amountLabel(kOwedLabel, top)}};
     int col = 0;
     for (const auto& [caption, label] : amounts) {
         g->addWidget(new QLabel(QString::fromUtf8(caption), top), 0, col);
@@ -151,7 +184,29 @@
     m_grid->setFocusPolicy(Qt::NoFocus);
     m_grid->verticalHeader()->hide();
     m_grid->horizontalHeader()->setSectionResizeMode(QHeaderView::Stretch);
-    g->addWidget(m_grid, 3, 0, 1, 4);
+    m_grid->setToolTip(QStringLiteral("双击一行可撤销该笔收款"));
+    // `col` has counted the amounts above, so the grid is as wide as their row.
+    g->addWidget(m_grid, 3, 0, 1, col);
+    connect(m_grid, &QTableWidget::cellDoubleClicked, this, [this](int row, int) {
+        // A running save works on m_sale, so nothing may be taken out of it then.
+        if (!m_active || m_bill.m_busy)
+            return;
+        // The row behind the last pay way holds the sums, and a way without a payment has nothing
+        // to take back.
+        if (row < 0 || row >= m_sale.pays.size() || !holdsPayment(m_sale.pays[row]))
+            return;
+        const QString question = QStringLiteral("要撤销“%1”的收款 %2 吗？")
+                                     .arg(m_sale.pays[row].PName, m_sale.pays[row].YTotal.toString(2));
+        if (!core::ShowDlg(question, true))
+            return;
+        // Only the payment goes: the member and the scheme belong to the bill and stay.
+        takeBackPayment(m_sale.pays[row]);
+        // OK books a typed amount on the current way. With the emptied row current, the corrected
+        // amount can't replace a payment that was right.
+        m_currentPay = row;
+        showAmounts();
+        m_edit1->setFocus();
+    });
 
     core::KeypadLayout pad;
     // The page's keys have names of their own: the search page's digits are named key_0 ...
@@ -306,6 +361,8 @@
         BuildPayRows();
         buildSchemeKeys();
     });
+    // The new pay rows hold no amounts, so on entering the whole amount due is open.
+    showOwed(ui->tsGath, lock ? owedOn(m_sale) : Money());
     m_lblGath->setText(QStringLiteral("0"));
     m_lblReturn->setText(QStringLiteral("0"));
     m_lblML->setText(QStringLiteral("0"));
@@ -374,8 +431,21 @@
 
 void TCounterCheckout::showAmounts()
 {
-    m_lblGath->setText(m_sale.paid().toString(2));
-    m_lblReturn->setText(m_sale.change().toString(2));
+    auto* ui = m_bill.ui.get();
+    const Money due = m_sale.due(), paid = m_sale.paid(), change = m_sale.change();
+    m_lblGath->setText(paid.toString(2));
+    m_lblReturn->setText(change.toString(2));
+    showOwed(ui->tsGath, owedOn(m_sale));
+    // The large label shows the change once the sale is covered and the amount due while it is
+    // not. It is set in both cases, because a payment can be lowered or taken back after the
+    // change was shown.
+    const bool covered = paid >= due;
+    ui->lblDueCaption->setText(covered ? QStringLiteral("找赎") : QStringLiteral("应收款"));
+    ui->lblDue->setText((covered ? change : due).toString(2));
+    if (covered) {
+        ui->vlLastDue->setText(due.toString(2));
+        ui->vlLastPaid->setText(paid.toString(2));
+    }
     m_lblML->setText(QStringLiteral("0"));
     showPayGrid();
 }
@@ -410,15 +480,6 @@
         m_edit2->setFocus();
     }
     showAmounts();
-    // Once the sale is covered, the large label changes from the amount due to the change. A
-    // partial payment leaves it alone, so another pay way can add the rest.
-    if (m_sale.paid() >= m_sale.due()) {
-        auto* ui = m_bill.ui.get();
-        ui->lblDueCaption->setText(QStringLiteral("找赎"));
-        ui->lblDue->setText(m_sale.change().toString(2));
-        ui->vlLastDue->setText(m_sale.due().toString(2));
-        ui->vlLastPaid->setText(m_sale.paid().toString(2));
-    }
 }
 
 void TCounterCheckout::PayByMemberCard()
